The photo import benchmark measures only a card whose photos are all new to the list. Users also bring the same card in again, and then every path has to be recognised and none listed twice, but no figure shows what that costs. Please measure importing the full card into a window that already lists all its photos, and fail that measurement if the list changes. The existing measurement should also stop counting the removal of the editor's temporary folder, and should end at once when not every photo was listed.

BM_ImportCameraPhotos builds a fresh editor in every iteration, so each photo it imports is new to the list. That is the expensive case, because the 4000 × 3000 JPEGs have to be read and turned into thumbnails. The cheap case, where the window already lists every path, has no figure at all. If recognising listed photos became slow, or if listed files were read again, this program would show nothing.

The case is a real one in the import's design. PhotoImportThread::start takes the set of listed paths and hands those files over unread, because the window lists a path once. What remains to be timed is starting the import, handing over 200 paths and delivering the end to the window. That cost would disappear beside the decoding, so it needs a benchmark of its own rather than another argument on the existing one.

Both benchmarks need the same editor, the same wait for the import's end and the same careful closing. At present all of this stands inside the timed loop of BM_ImportCameraPhotos. Copying it would leave two event loops and two closing sequences to keep in step, so I move it into a small struct, ImportingEditor. Its importPhotos runs one import until its end has reached the window, and listedPhotos gives the number of records.

The move also corrects a small error in what is timed. The QTemporaryDir named program is a local of the loop body, so it is destroyed when the body ends, after the last state.ResumeTiming(). Removing the folder therefore counts towards the import. With the folder as a member of ImportingEditor, editor.reset() removes it while the timer is paused. The figure can only lose that removal, and it should be tiny beside 200 decoded photos.

The order of closing matters and stays as it is. The store is made read-only, the window is closed, the application object is destroyed, and then the pending events are processed. The destructor does this explicitly and keeps the CEditorApp in a unique_ptr, because a plain member would be destroyed only after the destructor's body, when processEvents() has already run. The folder is declared first, so it outlives the editor that keeps its files there.

The failure path needs care as well. Today, when the list does not hold 200 records, the loop calls SkipWithError, closes the editor and then calls ResumeTiming on a state that is already marked as failed. Google Benchmark expects a range-based loop to be left explicitly after an error, and its debug checks probably reject that resume. I therefore note the result, close the editor and break out after reporting the error. The message text stays the same.

Take a run with Arg(2) in which only 199 photos reach the list. The present lines report "not every photo was listed" and still go on to ResumeTiming. The new lines report the same text and leave the loop there. With all 200 listed, both versions go on to the next iteration, and the two iterations still count 400 items.

BM_ImportListedPhotos fills one editor before its loop and reuses it for every iteration. A fresh editor per iteration would need a full import of 200 photos each time only to prepare a much shorter measurement. Reuse is sound because importing listed paths must leave the list as it was. Since the preparation lies before the loop and the closing after it, this benchmark needs no pausing, which would itself be noticeable in a short measurement.

The number of iterations must be fixed here. Without it the library may call the function several times while it looks for a suitable count, and each call would repeat the slow first import. I use 20 through kRepeatedImports, which gives 4000 items in one call. There is no thread argument, because files that are not read need no thumbnails. The preparing import simply uses app::defaultImportWorkers(), so I include the header that declares it directly.

The check inside the new loop covers two failures. If startImport returns 0, no import was started, and a figure for it would describe nothing, so importPhotos returns false and the benchmark fails. If the records number anything but 200 afterwards, the list has changed. Were each path listed a second time, for instance, the first repeated import would give 400 records and end the run with an error. Comparing one size per import costs next to nothing against 200 handed-over paths.

This file is itself the test to run, and what it should pin down is the count: 200 records after the first import and still 200 after each repeated one. I set no time limit, since the figure depends on the machine. The count does not prove that the listed files stay unread, though a return to decoding them should show as a large jump in the time. It is also worth running the new benchmark alone through a filter, because it prepares its own list and must not depend on the other one having run first.

@@ -1,6 +1,8 @@
 // Importing a card full of camera photos into the photo list: 200 JPEGs of 4000 × 3000, through the
-// main window's own import, with 1 or 2 threads making the thumbnails.
+// main window's own import, with 1 or 2 threads making the thumbnails; and the same card imported again
+// when all its photos are listed already.
 #include "app/editor_app.h"
+#include "app/photos/photo_import.h"
 #include "app/window/editor_dlg.h"
 #include "platform/scripted_dialogs.h"
 
@@ -18,6 +20,7 @@
 
 constexpr int kPhotos = 200;
 constexpr int kDistinctPhotos = 4;
+constexpr int kRepeatedImports = 20; // of the card that is listed already
 
 // A sky, a ground and a grain as a camera's sensor leaves it, so the file holds as much detail as a
 // photo's (about 3 MB at quality 90) and its decoding costs what a photo's does.
@@ -63,6 +66,33 @@
     return photos;
 }
 
+// A fresh editor with its main window, keeping its files in a temporary folder of its own.
+struct ImportingEditor {
+    QTemporaryDir program;
+    std::unique_ptr<app::CEditorApp> editor = std::make_unique<app::CEditorApp>(
+        platform::Folders(program.path()), std::make_unique<platform::ScriptedDialogs>());
+    app::CEditorDlg& window = editor->startMainWindow();
+
+    explicit ImportingEditor(int workers) { window.setImportWorkers(workers); }
+    ~ImportingEditor() {
+        window.setStoreReadOnly(true);
+        window.close();
+        editor.reset();
+        QCoreApplication::processEvents();
+    }
+
+    // Returns once the import's end has reached the window; false when no import was started.
+    bool importPhotos(const QStringList& paths) {
+        if (window.startImport(paths) == 0)
+            return false;
+        while (window.importRunning())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(); // the end of the import
+        return true;
+    }
+    int listedPhotos() const { return static_cast<int>(window.photoList().records.size()); }
+};
+
 // From the import's start to its end reaching the window, in a fresh editor each time; the argument is
 // the number of thumbnail threads.
 void BM_ImportCameraPhotos(benchmark::State& state) {
@@ -73,27 +103,43 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir program;
-        auto editor = std::make_unique<app::CEditorApp>(platform::Folders(program.path()),
-                                                        std::make_unique<platform::ScriptedDialogs>());
-        app::CEditorDlg& window = editor->startMainWindow();
-        window.setImportWorkers(static_cast<int>(state.range(0)));
+        auto editor = std::make_unique<ImportingEditor>(static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        window.startImport(paths);
-        while (window.importRunning())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents(); // the end of the import
+        editor->importPhotos(paths);
         state.PauseTiming();
-        if (window.photoList().records.size() != static_cast<std::size_t>(kPhotos))
+        const bool allListed = editor->listedPhotos() == kPhotos;
+        editor.reset();
+        if (!allListed) {
             state.SkipWithError("not every photo was listed");
-        window.setStoreReadOnly(true);
-        window.close();
-        editor.reset();
-        QCoreApplication::processEvents();
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPhotos);
 }
 BENCHMARK(BM_ImportCameraPhotos)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The card imported again into a window that lists all its photos; the list must stay as it is. The
+// iterations are fixed so that the slow first import is made only once.
+void BM_ImportListedPhotos(benchmark::State& state) {
+    const QStringList& paths = card().paths;
+    if (paths.size() != kPhotos) {
+        state.SkipWithError("the photos could not be made");
+        return;
+    }
+    ImportingEditor editor(app::defaultImportWorkers());
+    if (!editor.importPhotos(paths) || editor.listedPhotos() != kPhotos) {
+        state.SkipWithError("not every photo was listed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!editor.importPhotos(paths) || editor.listedPhotos() != kPhotos) {
+            state.SkipWithError("the repeated import did not start or changed the list");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPhotos);
+}
+BENCHMARK(BM_ImportListedPhotos)->Unit(benchmark::kMillisecond)->Iterations(kRepeatedImports)->UseRealTime();
+
 } // namespace
